A printf-style log call that gets past the severity check can change the caller's `errno`. Code that logs a failed system call and then looks at `errno` may therefore act on a value left behind by the logger. The same interference reaches the line itself: where the C library supports `%m`, the text can describe an error from the logger's own work, or be cut short. `LogMessage` already promises that `errno` is the same after a line as before it. The printf forms should keep that promise, and `%m` should describe the caller's error.

The six public forms all go through `LogPrintV`, so whatever that function does to `errno` happens to every printf-style call. Once `ShouldCreateLogMessage` has let the severity through, it builds a `LogStream`, adds the tag, may create a throttle description with `std::make_shared`, runs `vsnprintf` twice and takes a block from `PooledAllocate`. When the function returns, the `LogStream` destructor evaluates the line or passes it to the logging thread. Nothing in these lines saves `errno` or puts it back.

This matters because a log call often stands between a failure and the code that handles it. The C standard lets a library function change `errno` even when it succeeds, so a successful allocation can leave a new value there. A format error is a more direct case, since `vsnprintf` itself returns a negative result and sets `errno`. A caller that logs a failed `open` and then returns `-errno` has no reason to expect that the log call has replaced the number.

`LogMessage` documents that `errno` is the same after the line as before it, and it has a `saved_errno_` member for that purpose. However, the printf forms write through `LogStream`, whose header makes no such promise. Even if a `LogMessage` is used somewhere further down, it could only save the value that is current when it is constructed, which is after the formatting here. `LogPrintV` therefore has to take its own copy.

The second half of the problem is `%m`, which glibc and some other C libraries expand to the text for the current `errno`. It takes no argument, so its value is not fixed at the call site as an `strerror(errno)` argument would be. It is read inside `vsnprintf`, after the stream, the tag and possibly the throttle description have been set up. It is also read twice, once in the measuring pass and once in the printing pass, with `PooledAllocate` between them.

Take `LogPrint(LOG_ERROR, file, line, "open failed: %m")` with `errno` equal to `EACCES` under glibc. The measuring pass sees "open failed: Permission denied", which is 30 characters, so the block gets 31 bytes. Suppose the allocation succeeds but leaves `ENOMEM` behind. The printing pass then formats "open failed: Cannot allocate memory", which needs 35 characters, and `vsnprintf` cuts it to "open failed: Cannot allocate m". The line names the wrong error and stops in the middle of a word, and the caller may go on to read `ENOMEM`. With the caller's value restored before each pass, both passes produce the same 30 characters, the line reads "open failed: Permission denied", and `errno` is `EACCES` again after the call.

A second example needs no `%m`. With `errno` equal to `ENOENT` and a format whose conversion fails, such as `%lc` with a character that the locale cannot encode, the measuring pass returns a negative length and leaves `EILSEQ`. At present the `length >= 1` test skips the text and the function carries on with `EILSEQ` in place, so the caller can easily receive it. With the restore at the end, the text is still skipped, but the caller finds `ENOENT`.

I want a small scoped object in the unnamed namespace that reads `errno` in its constructor and writes it back in its destructor. A plain local with an assignment at the end of `LogPrintV` would not be enough, because the `LogStream` destructor runs after the last statement, and that is where the line is evaluated or handed over. Declaring the scoped object before `stream` solves this: locals are destroyed in reverse order, so the stream finishes first and the restore comes last. That order is essential, so the declaration needs a comment that says so.

The restore at the end does nothing for `%m`, so the object also needs a `Restore` method that can be called in the middle of the function. The two `vsnprintf` passes already share the same sequence of `va_copy`, format and `va_end`, and both now need the restore immediately before the format. I prefer to put that sequence into one helper, `FormatPass`, rather than repeat four steps in two places. Then neither pass can be changed later without the restore. The helper carries the printf format attribute with 0 as its argument index, as the declaration of `LogPrintV` does, so compiler format checks keep working for the forwarded format.

Passing `args` into the helper is safe. The helper only copies it and consumes the copy, so `args` itself is still unread for the next pass, and the caller's macro still ends it. The measuring call keeps its null buffer and size 0, and the printing call keeps its size of `length + 1`. For a format without `%m`, the two passes therefore produce the same text as before, and the null check on `block.data` still guards the second one.

One alternative is to format before constructing the `LogStream`, so that less code runs ahead of `vsnprintf`. That would narrow the window for `%m`, but the allocation would still sit between the two passes and the caller's `errno` would still be exposed. Another is to fix this in `LogStream`, which would help streaming statements too. However, its constructor would run before the formatting and its destructor could only restore the final value, so `%m` would need handling here anyway.

I take the copy after the severity check, not before it. A disabled call returns at once and does none of the work described above, so it keeps its cost of one check. `ShouldCreateLogMessage` probably only compares stored settings and does not affect `errno`, though that still has to be checked. The object also restores the value if something throws on the way out, which a trailing assignment would miss.

A test should set `errno` to a known value, call each of the six forms at an enabled severity and expect the same value afterwards. To make it strict, the test can install a sink that overwrites `errno`, with the line evaluated on the calling thread, because that exercises the destruction order. On a C library that supports `%m`, a further case should set `EACCES`, log "open failed: %m" and compare the text with `strerror(EACCES)`. Existing expectations about text and filters should hold unchanged, because neither the arguments nor the filter conditions are touched.

@@ -4,11 +4,13 @@
  * only in the change flag, the throttle interval and the tag it forwards. LogPrintV returns before
  * building anything when the severity is disabled. Otherwise it formats the text once into a
  * pooled block sized by a measuring vsnprintf pass and, for the change filter, walks the arguments
- * again to describe their values. ScopedTimeCostChecker measures a scope on the monotonic clock
- * and warns when it overran.
+ * again to describe their values. The caller's errno is what both vsnprintf passes see, and it is
+ * in place again when LogPrintV returns. ScopedTimeCostChecker measures a scope on the monotonic
+ * clock and warns when it overran.
  */
 #include "tamrel_base/logger/log_print.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +26,37 @@
 // The tag the untagged forms pass, so LogPrintV's *tag never dereferences null.
 constexpr LogTag kNoTag = {nullptr, false};
 
+// Remembers the thread's errno at construction and puts it back at destruction. A log call often
+// stands between a failed system call and the code that examines errno.
+class ScopedErrnoRestorer {
+ public:
+  ScopedErrnoRestorer() : saved_errno_(errno) {}
+  ~ScopedErrnoRestorer() { Restore(); }
+  ScopedErrnoRestorer(const ScopedErrnoRestorer&) = delete;
+  ScopedErrnoRestorer& operator=(const ScopedErrnoRestorer&) = delete;
+
+  // For use before the end of the scope, ahead of code that reads errno.
+  void Restore() const { errno = saved_errno_; }
+
+ private:
+  const int saved_errno_;
+};
+
+// One vsnprintf pass over the arguments; returns what vsnprintf returns. The caller's errno is
+// restored first because %m, where the C library has it, prints the current errno.
+__attribute__((format(printf, 4, 0)))
+int FormatPass(const ScopedErrnoRestorer& caller_errno, char* buffer, size_t size,
+               const char* format, va_list args) {
+  // Each pass over the arguments takes its own va_copy because using a va_list consumes it; args
+  // itself is ended by the macro in the public variants.
+  va_list pass;
+  va_copy(pass, args);
+  caller_errno.Restore();
+  const int length = vsnprintf(buffer, size, format, pass);
+  va_end(pass);
+  return length;
+}
+
 }  // namespace
 
 void LogPrintV(int severity, const char* file, int line, bool filter_on_change, int interval_ms,
@@ -32,29 +65,25 @@
   // on.
   if (!ShouldCreateLogMessage(severity))
     return;
+  // Declared before the stream so that it is destroyed after it: the stream's destructor evaluates
+  // or hands over the line, which may change errno as well.
+  const ScopedErrnoRestorer caller_errno;
   LogStream stream(file, line, nullptr, severity, nullptr);
   stream.AddTag(*tag);
   if (interval_ms >= 1)
     stream.AddFilter(std::make_shared<ThrotterFilterDescription>(interval_ms));
 
-  // Measure, then format once into a block of exactly the size needed.
-  va_list measure;
-  // Each pass over the arguments takes its own va_copy because using a va_list consumes it; args
-  // itself is ended by the caller's macro.
-  va_copy(measure, args);
-  const int length = vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Measure, then format once into a block of exactly the size needed. Both passes start from the
+  // caller's errno, so the allocation between them cannot change the length of a %m.
+  const int length = FormatPass(caller_errno, nullptr, 0, format, args);
   PooledBlock block;
   // An empty result (0) or a format error (negative) allocates nothing and streams no text; a
   // failed allocation does the same.
   if (length >= 1) {
     block = PooledAllocate(static_cast<size_t>(length) + 1);
     if (block.data) {
-      va_list print;
-      va_copy(print, args);
-      vsnprintf(reinterpret_cast<char*>(block.data), static_cast<size_t>(length) + 1, format,
-                print);
-      va_end(print);
+      FormatPass(caller_errno, reinterpret_cast<char*>(block.data),
+                 static_cast<size_t>(length) + 1, format, args);
       stream << std::string_view(reinterpret_cast<const char*>(block.data),
                                  static_cast<size_t>(length));
     }
